The rules for recovering from a failed physical open are hard to follow. In openWithRecovery, one loop mixes the choice of remedy for a driver's error, the messages shown for it, the repair itself and the decision to try again, and each error ends its case in its own way. Please restructure it so that the choice of messages and repair for each driver error can be read in one place, apart from the code that carries it out. Driver calls, messages, their order and the returned severities must stay exactly as they are, because access objects and their callers depend on them.

openWithRecovery does four jobs in one loop body. It opens the file, sorts the driver's answer in a switch, shows messages through report, and repairs the file or lowers the mode before trying again. Each of these is simple alone, but they are interleaved case by case, so answering "what happens on error 46?" means following the control flow instead of reading a rule.

The cases also differ in shape. accessDenied tests the mode, changes openMode, reports and continues. fileNotFound tests create, calls the driver, then continues or returns. keyFileMustBeRebuilt reports first, repairs second, then continues or returns. invalidRecordDeclaration just returns. Underneath they share one pattern: an optional notice, an optional repair, and a fatal message for when there is no repair or the repair fails. Nothing in the present code states that pattern, so a new case could easily get the order or the failure message wrong.

I therefore want to separate the choice from the execution. A small rule holds the repair, the notice if there is one, and the id reported on failure. A function called recoveryRuleFor maps the driver's error, the current open mode and the permission to create onto such a rule. The loop then handles every rule the same way and no longer needs to know which error it is dealing with.

The obvious home for these pieces would be private members next to openWithRecovery and report. That would mean touching the class declaration, which the access objects derive from, for something that only this implementation needs. File-local functions in an unnamed namespace are enough, because they need only the driver, its error, the mode, the permission to create and the wait time, and all of those can be passed in. Calls to report stay in the member function, since report is private.

I also considered a static array indexed by FileError. It does not fit well, because two of the answers depend on state: accessDenied is recoverable only while the mode is not read-only, and fileNotFound only while create is 1. A switch expresses those conditions directly, and its unrecoverable cases other than invalidRecordDeclaration can all fall through to a single final line that gives openError with no repair.

The order of effects is the part most easily broken. For accessDenied, the present code sets openMode to kReadOnlyDenyNone before it calls report. A message box is modal, so other code may well run while it is up, and a later open of the same object should already see the lowered mode. I keep that assignment ahead of the notice in the loop instead of treating it as one more repair that runs afterwards. For keyFileMustBeRebuilt the order is the reverse: the notice comes first and rebuildKeys second, so the user is told before a rebuild that may take a while.

That leaves the repair function with only two real driver calls, create and rebuildKeys. For the read-only remedy it returns an empty FileStatus, whose error is none, so ok() is true and the loop moves on to the next attempt. The rule for that remedy still carries openError as its failure id, because the field needs a value, but that id cannot be reached through a failed repair.

Take an object in mode 0x42 with lockRecover at 10, and a driver that refuses writing but allows reading. Today the driver receives "Recover=10", is asked to open in 0x42 and refuses, receives "Recover=10" again, and refuses 0x42 a second time. Then openMode becomes 0x40, the accessDenied notice goes out, and the second attempt opens in 0x40, so used becomes 1 and the answer is benign. With the new structure the first attempt makes the same two opens with the option between them, the rule comes back as read-only with the accessDenied notice, the mode is lowered before the notice is shown, and the second attempt opens in 0x40 with the same result.

Now take a missing file with create at 1, where creating it fails with fileSystemError. Today the fileNotFound case calls create and reports createError with the status that create returned, so the user sees error 90 and the driver's own code, not error 2. In the new loop the rule is to create the file with createError as the failure id, and the report receives the repair's status, so the same values are shown. With create at 0, both versions call no create and report openError with the original fileNotFound status.

The retry after a lock refusal belongs to the attempt and not to the recovery rules, because it happens before an answer is judged. I move it into its own helper, which opens once and, on accessDenied, sends the wait option and opens again. The option string is currently built in two places, so a second helper builds it once. That helper also takes over the comment explaining why the option's result is ignored, which today sits at the second use while the first use refers to it with "as below".

It is tempting to drop the second "Recover=" option, since the same value was sent before the loop. I leave it in. The class documentation describes the refusal as being judged after that option has been sent, and a driver may consume the setting on each open. Removing it would change the sequence of driver calls, which is precisely what this work should not do.

Another temptation is to skip a repair on the last attempt. If the second open answers keyFileMustBeRebuilt, the present code shows the notice, rebuilds, leaves the loop and reports openError with that last status. The documented contract says that needing a third attempt is a "File Access Error", and the rebuilt keys probably still help the next opening. So I keep that behaviour, and only give the limit of 2 a name, so that it reads as a limit on attempts.

The case without an error manager needs no special treatment. report then answers fatal, and the loop ignores the severity of a notice exactly as it does today, so a lowered mode or a rebuild still leads to the next attempt. The success path is also untouched: an open that succeeds or answers fileAlreadyOpen sets used, checks the invariants and returns benign before any rule is chosen.

Tests should pin the sequence of events and not just the final severity. A scripted driver that records calls, together with a presenter that records messages, can check the refused write, the failed creation and the rebuild. One case should read openMode from inside the presenter during the accessDenied notice and expect 0x40. Another should answer fileNotFound and then keyFileMustBeRebuilt, and expect one create, one invalidKey notice, one rebuild and then openError. All of these hold for the present code too, which makes them a good guard for the restructuring.

@@ -1,19 +1,78 @@
 /*
  * Holds the open count and physical-open logic shared by access objects. setUp binds the driver
  * and error manager. open and close adjust the count, and firstUse does the physical open through
- * openWithRecovery. openWithRecovery turns driver errors into standard messages through report.
+ * openWithRecovery. recoveryRuleFor chooses the messages and the repair for a driver error, and
+ * openWithRecovery carries them out, showing the standard messages through report.
  * close shuts the driver only when the count returns to 0 after a physical open, and release
  * drains the count through close. checkInvariants asserts the state after changes.
  */
 #include "platform/files/file_access_base.hpp"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vc::files {
 
 using errors::ErrorId;
 using errors::Severity;
+
+namespace {
+
+constexpr int kOpenAttempts = 2;
+
+/// What is done about a failed open before the next attempt.
+enum class Remedy { none, readOnly, createFile, rebuildKeys };
+
+struct RecoveryRule {
+  Remedy remedy;
+  std::optional<ErrorId> notice;  // shown before a repair starts, whatever its outcome
+  ErrorId failure;                // reported when there is no remedy or the repair fails
+};
+
+/// The one place that says how each driver error is recovered from.
+RecoveryRule recoveryRuleFor(FileError error, std::uint8_t openMode, bool mayCreate) {
+  switch (error) {
+    case FileError::accessDenied:
+      if (accessModeOf(openMode) == AccessMode::readOnly) break;
+      return {Remedy::readOnly, ErrorId::accessDenied, ErrorId::openError};
+    case FileError::fileNotFound:
+      if (!mayCreate) break;
+      return {Remedy::createFile, std::nullopt, ErrorId::createError};
+    case FileError::invalidRecordDeclaration:
+      return {Remedy::none, std::nullopt, ErrorId::invalidFile};
+    case FileError::keyFileMustBeRebuilt:
+      return {Remedy::rebuildKeys, ErrorId::invalidKey, ErrorId::rebuildError};
+    default:
+      break;
+  }
+  return {Remedy::none, std::nullopt, ErrorId::openError};
+}
+
+/// The driver's part of a remedy; a remedy that needs no driver call always succeeds.
+FileStatus repair(Remedy remedy, FileDriver& driver) {
+  if (remedy == Remedy::createFile) return driver.create();
+  if (remedy == Remedy::rebuildKeys) return driver.rebuildKeys();
+  return FileStatus{};
+}
+
+void sendLockWait(FileDriver& driver, std::int16_t seconds) {
+  // The option only sets how long the next open waits; it cannot fail in a way the
+  // open that follows would not report.
+  (void)driver.sendOption("Recover=" + std::to_string(seconds));
+}
+
+/// One attempt: a refusal is believed only after a second open that waits for the lock.
+FileStatus attemptOpen(FileDriver& driver, std::uint8_t openMode, std::int16_t lockRecover) {
+  FileStatus status = driver.open(openMode);
+  if (status.error != FileError::accessDenied) return status;
+  sendLockWait(driver, lockRecover);
+  return driver.open(openMode);
+}
+
+}  // namespace
 
 void FileAccessBase::prepare() {
   opened = 0;
@@ -83,16 +142,10 @@
 Severity FileAccessBase::openWithRecovery() {
   FileStatus last;
   // Another copy of the program writing a batch holds the file's lock for a moment: every
-  // opening waits for it, not only the one after a refusal. Not examined, as below.
-  (void)file->sendOption("Recover=" + std::to_string(lockRecover));
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    FileStatus status = file->open(openMode);
-    if (status.error == FileError::accessDenied) {
-      // The option only sets how long the next open waits; it cannot fail in a way the
-      // open that follows would not report.
-      (void)file->sendOption("Recover=" + std::to_string(lockRecover));
-      status = file->open(openMode);
-    }
+  // opening waits for it, not only the one after a refusal.
+  sendLockWait(*file, lockRecover);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const FileStatus status = attemptOpen(*file, openMode, lockRecover);
     // A declaration that is already open counts as success.
     if (status.ok() || status.error == FileError::fileAlreadyOpen) {
       used = 1;
@@ -100,33 +153,15 @@
       return Severity::benign;
     }
     last = status;
-    switch (status.error) {
-      case FileError::accessDenied:
-        if (accessModeOf(openMode) == AccessMode::readOnly)
-          return report(ErrorId::openError, status);
-        // Kept for every later open of this object: the notice is shown once.
-        openMode = kReadOnlyDenyNone;
-        // The severity of this notice is not used; the next attempt goes ahead in read-only mode.
-        report(ErrorId::accessDenied, status);
-        continue;
-      case FileError::fileNotFound: {
-        if (create != 1) return report(ErrorId::openError, status);
-        const FileStatus created = file->create();
-        if (created.ok()) continue;
-        return report(ErrorId::createError, created);
-      }
-      case FileError::invalidRecordDeclaration:
-        return report(ErrorId::invalidFile, status);
-      case FileError::keyFileMustBeRebuilt: {
-        // The notice is shown before the rebuild starts, whatever the rebuild's outcome.
-        report(ErrorId::invalidKey, status);
-        const FileStatus rebuilt = file->rebuildKeys();
-        if (rebuilt.ok()) continue;
-        return report(ErrorId::rebuildError, rebuilt);
-      }
-      default:
-        return report(ErrorId::openError, status);
-    }
+    const RecoveryRule rule = recoveryRuleFor(status.error, openMode, create == 1);
+    if (rule.remedy == Remedy::none) return report(rule.failure, status);
+    // Lowered before the notice is shown, and kept for every later open of this object: the
+    // notice is shown once.
+    if (rule.remedy == Remedy::readOnly) openMode = kReadOnlyDenyNone;
+    // The severity of a notice is not used; the recovery goes ahead.
+    if (rule.notice) report(*rule.notice, status);
+    const FileStatus repaired = repair(rule.remedy, *file);
+    if (!repaired.ok()) return report(rule.failure, repaired);
   }
   // last holds the status of the final failed attempt.
   return report(ErrorId::openError, last);
